After Ctrl+Z or a redo key, a screen reader hears only how many tiles are left. It does not hear which tiles came back or went, or where they lie, although a hint already names its pair by kind and place. The news should name the pair in the same way, and also say when the step cleared the board, left no free pair, or brought an ended board back into play. When there is nothing to undo or redo the key is silent today. It should say so on the board and to the screen reader, as a hint without a pair does. Hint wording stays the same.

The three keys that act on tiles give uneven news. `showHint` announces the kind and both places, in the form "Hint: %1 at %2 and at %3.", so a player who listens to the board can find the two tiles. `undoMove` and `redoMove` announce only "Pair put back, %1 tiles left." and "Pair removed again, %1 tiles left.". The number is correct, but it does not say what changed on the board.

A concrete case shows the gap. Suppose one pair of fans was removed, one from row 3, column 7, layer 2 and the other from row 5, column 1, layer 1, and the player presses Ctrl+Z. The present news is "Pair put back, 120 tiles left." and nothing more. A sighted player sees the two tiles return. A listening player has to walk the piles to find them.

The second gap is the empty case. Both functions act only inside `if (const auto edges = ...)`, so when `undoPair` or `redoPair` returns nothing, the key does nothing at all. A player cannot tell that from a key that was not received. `showHint` already handles its own empty case well, with a notice on the board and the same text as an announcement, so I follow that pattern.

The third gap is the outcome. A redo can remove the last pair, or leave tiles without a possible move, and an undo can bring an ended board back into play. The present news reads the same in all of these cases apart from the number. The `lost` field of the returned count and `Game.TilesLeft` are already at hand in both functions, so the ending costs no new rule.

The main question is where the pair comes from. `undoPair` and `redoPair` are used here only for their `EdgeCount`, which holds counts and the loss but no places. Changing what they return would reach into the rules and their other users for the sake of one sentence. The board itself has the answer: I copy `Game.Board` before the step and compare it with the board afterwards. `BoardCells` is a small array of bytes and the step happens once per key press, so the copy and the scan cost next to nothing.

The comparison goes row by row, then by column, then by layer, so the first tile named is the upper one, or the left one within a row. A cell that differs has a kind on one of the two boards and 0 on the other, and the nonzero value is the kind. This works in both directions, so `pairBetween` needs no flag for undo or redo.

`pairBetween` returns nothing unless exactly two cells differ and both have the same kind. In normal play a step probably always meets that. If a step ever did something else, the news would still give the count and leave out the pair, which is better than naming tiles that do not belong together.

The spoken form of a pair is now needed in more than one place, so I move it out of `showHint` into `spokenPair` and let the hint use it. The hint then builds "Hint: %1." around that text. For the fans above it gives "Hint: fan at row 3, column 7, layer 2 and at row 5, column 1, layer 1.", which is exactly what the present format gives.

For undo and redo I keep the present sentence whole and put it first, because the count is short and a listener may stop there. The undo example then reads "Pair put back, 120 tiles left. The pair: fan at row 3, column 7, layer 2 and at row 5, column 1, layer 1." A check that compares the whole description with the old sentence needs the longer text, while one that looks for that sentence within the description still holds.

The ending comes last. If a redo removes the final pair, the news starts with "Pair removed again, 0 tiles left.", names the pair and closes with "The board is cleared." If the count reports `lost`, it closes with "No pair of free tiles is left.", the same words the hint uses for that position. I test for zero tiles first, since a cleared board is a win whatever else the count says.

Whether the board came back into play depends on the clock. I read `Timer1->isActive()` before the step and again after `applyHistoryStep`, and I say "The board is in play again and its clock runs." only when the clock was stopped before and runs afterwards. `applyHistoryStep` is probably what restarts it, so asking the timer on both sides reports what really happened instead of repeating that function's condition. An ordinary undo in the middle of play does not get this sentence.

For the empty case the texts are "No pair to put back." and "No pair to remove again.", shown through `showBoardNotice`, which the hint without a pair now uses too. The function returns before `showAssisted`, so pressing Ctrl+Z on an untouched board still does not mark its time as assisted. On a cleared board the win notice may cover the small notice at the same spot. That should be looked at once on screen, but the announcement is made either way.

I considered framing the returned tiles with `hintMark_->showPair` as well, and decided against it. The green frame means a hint, and seeing it after an undo would suggest a move that the player did not ask for. The tiles themselves already show a sighted player what changed.

Tests should pin down the description after one removed pair is undone and then redone, with the kind and both places in reading order. They should also cover a redo that clears the board, a redo that ends in a loss, and an undo from an ended board, which alone gets the sentence about the clock. Last, both keys without any history should show their notice and leave the board and the colour of the time box as they were, and the hint's text should be compared exactly.

@@ -24,9 +24,14 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mokaru::tiles {
 
@@ -93,6 +98,82 @@
 QString spokenPlace(const TilePlace& tile)
 {
     return QStringLiteral("row %1, column %2, layer %3").arg(tile.row).arg(tile.column).arg(tile.layer);
+}
+
+QString spokenPair(int kind, const TilePlace& first, const TilePlace& second)
+{
+    const std::string_view name = tileKindName(kind);
+    return QStringLiteral("%1 at %2 and at %3")
+        .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), spokenPlace(first),
+             spokenPlace(second));
+}
+
+QString noPairLeft()
+{
+    return QStringLiteral("No pair of free tiles is left.");
+}
+
+// Why a key did nothing, shown over the board and told to a screen reader.
+void showBoardNotice(HintMark* mark, BoardPaintBox* board, const QString& text)
+{
+    mark->showNotice(text);
+    announceOnBoard(board, text);
+}
+
+// The pair that an undo put back or a redo removed.
+struct SteppedPair {
+    int kind = 0;
+    TilePlace first;
+    TilePlace second;
+};
+
+// The pair by which two boards differ, its tiles in reading order: rows top
+// to bottom, columns left to right. Nothing when the boards differ by
+// anything other than two tiles of one kind.
+std::optional<SteppedPair> pairBetween(const BoardCells& before, const BoardCells& after)
+{
+    std::vector<TilePlace> places;
+    int kind = 0;
+    for (std::size_t row = 1; row <= RowCount; ++row) {
+        for (std::size_t column = 1; column <= ColumnCount; ++column) {
+            for (std::size_t layer = 1; layer <= LayerCount; ++layer) {
+                const TileKind was = before[layer][row][column];
+                const TileKind now = after[layer][row][column];
+                if (was == now)
+                    continue;
+                const int changedKind = was == 0 ? now : was;
+                if (!places.empty() && changedKind != kind)
+                    return std::nullopt;
+                kind = changedKind;
+                TilePlace place;
+                place.layer = static_cast<int>(layer);
+                place.row = static_cast<int>(row);
+                place.column = static_cast<int>(column);
+                places.push_back(place);
+            }
+        }
+    }
+    if (places.size() != 2)
+        return std::nullopt;
+    return SteppedPair{kind, places[0], places[1]};
+}
+
+// What an undo or a redo did, for a screen reader: `done` with the count of
+// tiles left, then the pair, then whether the board ended or is played again.
+QString historyNews(const QString& done, const BoardCells& before, const GameState& game, const EdgeCount& edges,
+                    bool backInPlay)
+{
+    QStringList news;
+    news.append(done.arg(game.TilesLeft));
+    if (const auto pair = pairBetween(before, game.Board))
+        news.append(QStringLiteral("The pair: %1.").arg(spokenPair(pair->kind, pair->first, pair->second)));
+    if (game.TilesLeft == 0)
+        news.append(QStringLiteral("The board is cleared."));
+    else if (edges.lost)
+        news.append(noPairLeft());
+    else if (backInPlay)
+        news.append(QStringLiteral("The board is in play again and its clock runs."));
+    return news.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -168,39 +249,46 @@
         return;
     const auto hint = askHint(aids, Game);
     if (!hint) {
-        const QString none = QStringLiteral("No pair of free tiles is left.");
-        hintMark_->showNotice(none);
-        announceOnBoard(PaintBox, none);
+        showBoardNotice(hintMark_, PaintBox, noPairLeft());
         return;
     }
     hintMark_->showPair(tileRect(Game, hint->first), tileRect(Game, hint->second));
     showAssisted();
-    const std::string_view kind = tileKindName(hint->kind);
     announceOnBoard(PaintBox,
-                    QStringLiteral("Hint: %1 at %2 and at %3.")
-                        .arg(QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size())),
-                             spokenPlace(hint->first), spokenPlace(hint->second)));
+                    QStringLiteral("Hint: %1.").arg(spokenPair(hint->kind, hint->first, hint->second)));
 }
 
 void TMainForm::undoMove()
 {
     if (programEnded_ || paused())
         return;
-    if (const auto edges = undoPair(aids, Game)) {
-        showAssisted();
-        applyHistoryStep(*edges);
-        announceOnBoard(PaintBox, QStringLiteral("Pair put back, %1 tiles left.").arg(Game.TilesLeft));
-    }
+    const BoardCells before = Game.Board;
+    const bool clockStopped = !Timer1->isActive();
+    const auto edges = undoPair(aids, Game);
+    if (!edges) {
+        showBoardNotice(hintMark_, PaintBox, QStringLiteral("No pair to put back."));
+        return;
+    }
+    showAssisted();
+    applyHistoryStep(*edges);
+    announceOnBoard(PaintBox, historyNews(QStringLiteral("Pair put back, %1 tiles left."), before, Game, *edges,
+                                          clockStopped && Timer1->isActive()));
 }
 
 void TMainForm::redoMove()
 {
     if (programEnded_ || paused())
         return;
-    if (const auto edges = redoPair(aids, Game)) {
-        applyHistoryStep(*edges);
-        announceOnBoard(PaintBox, QStringLiteral("Pair removed again, %1 tiles left.").arg(Game.TilesLeft));
-    }
+    const BoardCells before = Game.Board;
+    const bool clockStopped = !Timer1->isActive();
+    const auto edges = redoPair(aids, Game);
+    if (!edges) {
+        showBoardNotice(hintMark_, PaintBox, QStringLiteral("No pair to remove again."));
+        return;
+    }
+    applyHistoryStep(*edges);
+    announceOnBoard(PaintBox, historyNews(QStringLiteral("Pair removed again, %1 tiles left."), before, Game, *edges,
+                                          clockStopped && Timer1->isActive()));
 }
 
 // The board after an undo or a redo is shown as after a click that removed a
